During a keyboard game the player watches the field, and the status strip gives little help. When a wrong key or an escaped target is counted, only the number in its label changes. In the timed mode the next level begins without a panel, so the level text switches just as quietly.

While the game's clock runs, a change of the wrong count, the escape count or the level should catch the eye for about a second and then fade. The texts and the strip's layout stay as they are. Starting a run, or continuing from a level panel, should highlight nothing.

paintGame copies the game's texts into the strip with plain setText calls. The level text, the right, wrong and escape counts, and the score all go through the same path, and none of them looks any different after it has changed. A player whose eyes are on the field has to read the strip again to learn that something was counted against them.

Three of these texts deserve attention. A wrong key and an escape both cost the player something, and each shows up as a changed digit. The level is the third: in the timed mode, levels follow each other without a break, so no panel announces the next one and the strip's level text carries the news alone. The right count and the score change all the time during good play, so highlighting them would only be noise. I leave both as they are.

The natural place to detect a change is paintGame, because the game's texts already arrive there. What I need to decide is what to compare with. Comparing the new text with label->text() is tempting, but the range label belongs to the frame. The comment in beginRun says that the frame writes its own clock line after beginRun returns, and it probably writes the range label at that moment as well. The deferred paintGame would then see a difference that the game never made. So each highlight remembers the last text that the game supplied and compares with that.

The other question is how to draw it. A style sheet on the label would have to be saved and restored, and it could clash with whatever style the frame gives the strip. A bold font would widen the label and push its neighbours around. A palette colour can be overridden by a style sheet further up. A QGraphicsColorizeEffect avoids all of this: it tints what the label paints, and it leaves the font, the style and the size hint alone. When it is disabled, the label paints normally.

The state has to live somewhere, and the window's header stays as it is, so I keep everything local to this source file. A small subclass, ChangeMark, holds the remembered text and the fade animation. The label owns the effect through setGraphicsEffect, so the two are destroyed together. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. I find it again with a dynamic_cast on label->graphicsEffect(). If some other code ever replaced the effect, the label would still get its text and would merely lose the highlight.

For the timing I animate the effect's strength property over 900 ms: full strength for the first half, then a fade to zero. A plain on/off timer would hide a second miss that comes while the first highlight is still showing, because the label would simply stay coloured. With the fade, each new miss restarts the animation at full strength. QPropertyAnimation ignores start() while it is running, so stop() has to come first.

The highlight belongs to live play. paintGame therefore passes game.clockRunning() along, and when it is false the highlight is dropped at once. LevelGame reports a running clock only in its Running phase, so a pause, a level panel or an ended run leaves a plain strip the next time paintGame runs. This also means that an escape counted in the very tick that halts the game is not highlighted. I accept that, because a panel appears at that moment and says more than a tinted label could.

Two paths change texts while the clock already runs, yet nothing has happened that deserves a signal. The first is beginRun. After startGame, match-and-clear is already running, and its counts have gone from the previous run's values back to the starting texts. Without extra care, a second run would open with a highlighted wrong count. Calling settleMarks straight after the first paintGame removes it, and the deferred paintGame then finds the same game texts and highlights nothing.

The second path is announcementButton. Pressing "下一关" advances the level and starts the clock again, so the paintGame there sees a new level text with the clock running. The player has just read the panel and pressed the button, so a highlight would be redundant. I settle the labels after that paintGame and before onGameResumed. The remembered text has already moved on, so later repaints do not bring the highlight back.

Take a timed run in which the level text goes from "第1关" to "第2关" during a tick. Under the present lines, strip->range() receives the new text and looks exactly as before. Under the new lines it receives the same text, and its effect is enabled at strength 1 in green. The strength begins to fall after 450 ms, and the effect is disabled when the animation finishes at 900 ms.

Now take two wrong keys 300 ms apart. Today the wrong label changes its digits twice and gives no other sign. With the change, the first key turns it red and the second restarts the fade, so the label is plain again about 1200 ms after the first key. A repaint between the two keys passes an unchanged text, which neither extends nor cancels the highlight. That matters because paintGame also runs on every tick.

Each text gets its own colour, so a glance tells them apart: red for a wrong key, orange for an escape and green for a level. The colorize effect turns dark text into the chosen colour and leaves white areas white. I assume the strip uses dark text on a light ground, which still has to be checked on screen. On a dark strip the ground would take the tint instead, which would still be visible.

Existing behaviour should hold. The strings handed to the labels and the order of the calls in paintGame stay the same, and so does the early return for an empty level label. The only lasting addition is a disabled effect on three labels. The frame probably installs no effect of its own on the range label, but that is worth confirming, since setGraphicsEffect replaces an existing one.

A test can read label->graphicsEffect()->isEnabled() on LabCw, LabPao and the range label. It should be false after Start, including a second Start that follows a run with misses. It should be true after a wrong key while the clock runs, and false again once the fade is over or as soon as the game is paused. A level reached in a timed run should enable the effect on the range label, while "下一关" should leave it disabled. The label texts should be checked alongside, to show that they are unaffected.

@@ -5,6 +5,10 @@
  * held and the game's panel shows with Pause off; a level panel button releases the clock and
  * turns Pause on again. Times reach the game in seconds, converted from the services clock's
  * milliseconds.
+ *
+ * While the game's clock runs, the wrong count, the escape count and the level are tinted for a
+ * moment when they change, since the player's eyes are on the field and a timed run moves to the
+ * next level without a panel.
  */
 #include "games/ui/GameWindow.h"
 
@@ -18,10 +22,94 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPropertyAnimation>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// From a change to the plain label again: full colour for the first half, then a fade.
+constexpr int MarkMs = 900;
+
+constexpr QRgb WrongColour = 0xffc62828;  // red
+constexpr QRgb EscapeColour = 0xffe67800; // orange
+constexpr QRgb LevelColour = 0xff00823c;  // green
+
+// Tints a label of the status strip for a moment when the game's text for it changes. The effect
+// works on what the label paints, so the label's font, style and width stay as they are and the
+// strip does not shift. The label owns the effect.
+class ChangeMark : public QGraphicsColorizeEffect {
+public:
+    ChangeMark(QRgb colour, QLabel* label) : QGraphicsColorizeEffect(label), m_fade(this, "strength") {
+        setColor(QColor(colour));
+        setEnabled(false);
+        m_fade.setDuration(MarkMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setKeyValueAt(0.5, 1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QPropertyAnimation::finished, this, [this] { setEnabled(false); });
+    }
+
+    // Takes the game's present text. It is compared with the game's previous text and not with
+    // the label's, because the frame may write to a label of its own in between.
+    void follow(const QString& gameText, bool live) {
+        const bool changed = gameText != m_lastText;
+        m_lastText = gameText;
+        if (!live)
+            settle();
+        else if (changed)
+            flash();
+    }
+
+    // Back to the plain label at once.
+    void settle() {
+        m_fade.stop();
+        setEnabled(false);
+    }
+
+private:
+    // A change during the fade starts it again at full colour, so each one is seen.
+    void flash() {
+        m_fade.stop();
+        setEnabled(true);
+        m_fade.start();
+    }
+
+    QPropertyAnimation m_fade;
+    QString m_lastText;
+};
+
+void addMark(QLabel* label, QRgb colour) {
+    label->setGraphicsEffect(new ChangeMark(colour, label));
+}
+
+// The label's mark, or null when it has none.
+ChangeMark* markOf(const QLabel* label) {
+    return dynamic_cast<ChangeMark*>(label->graphicsEffect());
+}
+
+// Shows the game's text on the label; a change is marked when `live`, otherwise a mark still
+// showing is dropped.
+void showMarked(QLabel* label, const QString& gameText, bool live) {
+    label->setText(gameText);
+    if (ChangeMark* mark = markOf(label))
+        mark->follow(gameText, live);
+}
+
+void settleMarks(std::initializer_list<const QLabel*> labels) {
+    for (const QLabel* label : labels) {
+        if (ChangeMark* mark = markOf(label))
+            mark->settle();
+    }
+}
+
+} // namespace
 
 GameWindow::GameWindow(Services& services, FrameOptions options, QWidget* parent)
     : TrainingFrame(services, std::move(options), parent) {
@@ -32,6 +120,10 @@
     m_right = strip->addLabel(QStringLiteral("LabZq"));
     m_wrong = strip->addLabel(QStringLiteral("LabCw"));
     m_escape = strip->addLabel(QStringLiteral("LabPao"));
+    // The right count and the score change all the time in good play and stay unmarked.
+    addMark(m_wrong, WrongColour);
+    addMark(m_escape, EscapeColour);
+    addMark(strip->range(), LevelColour);
     m_record = new GameKeyRecord(this);
     m_record->hide();
 }
@@ -46,6 +138,9 @@
     m_record->hide();
     startGame();
     paintGame();
+    // A game whose clock runs from the start has just put the last run's texts back to the
+    // beginning; that is no event of the new run.
+    settleMarks({statusStrip()->range(), m_wrong, m_escape});
     // The frame writes its own clock line once this returns; the game's line goes back at once.
     QTimer::singleShot(0, this, [this] { paintGame(); });
 }
@@ -127,6 +222,8 @@
     commandButton(1)->show();
     commandButton(2)->show();
     paintGame();
+    // The panel has already told the player about the level, so the strip does not repeat it.
+    settleMarks({statusStrip()->range(), m_wrong, m_escape});
     onGameResumed();
     return true;
 }
@@ -186,10 +283,13 @@
     if (game.levelLabel().isEmpty())
         return; // no game yet: the strip keeps the frame's texts
     FrameStatusStrip* strip = statusStrip();
-    strip->range()->setText(game.levelLabel());
+    // Changes are marked only while the game's clock runs; on a pause or a panel the strip is
+    // plain.
+    const bool live = game.clockRunning();
+    showMarked(strip->range(), game.levelLabel(), live);
     m_right->setText(game.rightLabel());
-    m_wrong->setText(game.wrongLabel());
-    m_escape->setText(game.escapeLabel());
+    showMarked(m_wrong, game.wrongLabel(), live);
+    showMarked(m_escape, game.escapeLabel(), live);
     strip->score()->setText(game.scoreLabel());
     showClockText(game.clockLabel());
     showProgress(game.progress());
